The players muraille and cache do not defend their flag as they are meant to. muraille's strong pieces strike only what already stands beside them. No guard goes to meet an enemy piece near the flag, a guard drawn far away cannot step back on a quiet turn, and one guard may start away from the wall. cache's pieces beside its flag still leave it to strike or to run. Guards should go and meet intruders, hold them and come home, and cache's flag should stay covered while another reasonable move exists. attentiste and fuyard must play as before.

These players are yardsticks for the computer's play against a waiting game, so each must really do what it stands for. The header says that muraille sends its best pieces at whatever comes near the flag, and that cache's pieces around its flag stay. The move choice keeps both promises only in part.

For muraille, the strike loop skips every move that fails `Attaque` or `Adjacent`, and the bonus of 200 applies only to a target within two cells of the flag. So a guard fights an intruder only if the intruder walks up to it or a quiet move drawn by chance puts the guard beside it. After the strike, the code goes straight to the flights from known stronger pieces and then to the quiet moves. Nothing in between moves a piece towards an enemy.

Take a blue muraille with its flag at column 4, row 0, a Colonel at column 5, row 2, and an unknown enemy piece at column 6, row 0. The cells at column 6, rows 1 and 2, are empty, and bombs stand at column 5, rows 0 and 1. The enemy is at distance 2 from the flag, but the Colonel is not beside it, so today the Colonel has no strike and any quiet move may be drawn. With the new step, the walking distance from the Colonel is 3. It steps to column 6, row 2, where 2 steps remain, then to row 1, and if the enemy has stayed there, the strike loop gives that attack its bonus of 200.

I need walking distance and not the plain `Distance`, because the wall itself stands in the way. In that example, a guard that reduced its row difference first would press against the bombs. A breadth-first search from the intruder through empty cells gives the right count. Own pieces receive a count, so that a guard can start from its cell, but the search does not continue through them. Lakes and other enemy pieces also stop it.

The search covers at most 100 cells and runs only for intruders within three cells of the flag, so its cost is small. Intruders are taken nearest to the flag first. Among the guards' steps towards one of them, the fewest remaining steps win, then the better `GainAttendu`, then a draw from the seeded generator. The choice therefore still depends only on the view and the seed.

Not every guard should go. Against a revealed piece, a guard that would lose the fight stays, while one that wins or falls together with the intruder may go. An unknown piece can be met by any guard, which matches the strike rule near the flag. `Menace` on the arrival cell also keeps a guard from stepping beside another known stronger piece. One guard per intruder is enough, so an intruder that already has a capable guard beside it draws no second one, and the wall is not emptied on its other side.

The leash needs care. Quiet moves of a guard are refused when the arrival is more than 3 from the flag. An intruder at distance 3 can have free neighbours at distance 4, and in the example above the first step also ends at distance 4. The sortie therefore allows one cell more than the quiet rule. I keep the bonus radius at 2, so a guard beside an intruder at distance 3 strikes only when the expected exchange is not a loss. Otherwise it holds its place, and the quiet moves must not pull it away.

The same quiet rule has a second fault: it looks only at the arrival. With the flag at column 4, row 0, a blue guard at column 5, row 5 is at distance 6. Its step back to row 4 ends at distance 5, which is more than 3, so the move is skipped, although it is exactly the return that the following lines prefer. The new rule refuses a step beyond the radius only when it does not bring the guard nearer to the flag, so this step reaches `retours`.

The set-up has a related gap. The eight entries of `trous` are meant to receive the six `gardes`, but with `c` equal to 1 the three entries that use `c - 2` fall off the board. Only five guards are posted, and the last Commandant is left for the random filling. Adding the mirror entry, row 2 and column `c + 2`, gives it a place. For the other columns that the set-up probably draws, six guards already fit before that entry is reached, so their layout does not change.

For cache, the quiet moves already refuse to move a piece that stands beside the flag, but the strike and flight loops do not. Such a piece can never strike and still cover the flag, because the cells beside it are at distance 0 or 2 from the flag. Even a won fight opens a side. I considered allowing certain wins, but the moved piece would be revealed and the flag uncovered, which defeats the purpose of hiding it. The test becomes one lambda that the strike, the flight and the quiet moves share.

The final fallback needs a different treatment, because the player must still return a move when it has one. The acceptable moves of pieces beside the flag go into a second list, used only when the first list is empty. Without that list, a side whose only harmless moves belong to these pieces would fall through to the draw over `tous` and might pick a heavily losing attack.

The sortie comes after the strikes and before the flights. Losing the flag ends the game, while a threatened piece costs only itself, so meeting the intruder goes first. The alternative order would let a known strong piece that harasses the front row keep the guards idle. When no guard can go, the helper returns nothing and draws no random number, so the flights and quiet moves follow as they do today.

For attentiste and fuyard, the new conditions are all false and no extra random number is drawn, so the same view and seed should give the same move. muraille and cache will play differently for some seeds, so any stored arena figures for these two have to be measured again.

Tests should build small views by hand. One should check that the Colonel in the example takes the three-step route, and another that a known Marechal in the intruder's cell sends no guard. A third should check that the guard at row 5 may step back. For cache, a piece beside the flag should neither strike nor run while another acceptable move exists, and should still move when it has the only one. A set-up check over many seeds should find all six guards within four cells of muraille's flag.

@@ -14,6 +14,11 @@
 
 constexpr int dc[4] = {0, 0, -1, 1};
 constexpr int dl[4] = {-1, 1, 0, 0};
+
+// Distances from the flag of muraille: where it strikes whatever it costs, and where its
+// guards stay. An enemy piece within the second one is an intruder, which they go and meet.
+constexpr int RayonFrappe = 2;
+constexpr int RayonGarde = 3;
 
 // A set-up is built as four rows counted from the back (TRangs), then written out.
 
@@ -75,6 +80,19 @@
     return std::abs(k / 10 - c) + std::abs(k % 10 - l);
 }
 
+// Whether `code` is one of the strong pieces that muraille keeps around its wall.
+bool EstGarde(int code) {
+    const int t = Codes::Type(code);
+    return t >= Codes::General && t <= Codes::Commandant;
+}
+
+// Whether a move takes a guard further than `rayon` from the flag. A step that brings it
+// nearer is always fine: a guard that a fight drew away comes back cell by cell.
+bool QuitteGarde(int drapeau, const TCoup& m, int rayon) {
+    const int arrivee = Distance(drapeau, m.colonneArrivee, m.ligneArrivee);
+    return arrivee > rayon && arrivee >= Distance(drapeau, m.colonneDepart, m.ligneDepart);
+}
+
 bool Attaque(const TVue& vue, const TCoup& m) {
     return vue.EstEnnemie(m.colonneArrivee, m.ligneArrivee);
 }
@@ -87,6 +105,107 @@
 
 const TCoup& Tire(const std::vector<TCoup>& v, TAlea& alea) {
     return v[std::size_t(alea.Entier(int(v.size())))];
+}
+
+// The cells (10 × column + row) of the enemy pieces near the flag, the nearest to it first.
+std::vector<int> ChercheIntrus(const TVue& vue, int drapeau) {
+    std::vector<int> v;
+    for (int c = 0; c < 10; ++c)
+        for (int l = 0; l < 10; ++l)
+            if (Distance(drapeau, c, l) <= RayonGarde && vue.EstEnnemie(c, l))
+                v.push_back(Grille::Index(c, l));
+    std::stable_sort(v.begin(), v.end(), [drapeau](int a, int b) {
+        return Distance(drapeau, a / 10, a % 10) < Distance(drapeau, b / 10, b % 10);
+    });
+    return v;
+}
+
+// Whether the piece that `m` moves stands beside an intruder.
+bool FaceAIntrus(const std::vector<int>& intrus, const TCoup& m) {
+    for (int k : intrus)
+        if (Distance(k, m.colonneDepart, m.ligneDepart) == 1) return true;
+    return false;
+}
+
+// Whether the guard `code` may be sent at the enemy piece in cell `cible`: always when its
+// rank is unknown, otherwise when the guard does not lose the fight.
+bool PeutRepousser(const TVue& vue, int code, int cible) {
+    const int c = cible / 10;
+    const int l = cible % 10;
+    if (!vue.Connu(c, l).revele) return true;
+    return Regles::ResoudCombat(code, vue.Case(c, l)) != Combat::Perd;
+}
+
+// Whether a guard that may fight the enemy piece in cell `cible` already stands beside it.
+bool Tenu(const TVue& vue, int cible) {
+    for (int d = 0; d < 4; ++d) {
+        const int c = cible / 10 + dc[d];
+        const int l = cible % 10 + dl[d];
+        if (!Grille::DansPlateau(c, l) || !vue.EstPropre(c, l)) continue;
+        const int a = vue.Case(c, l);
+        if (EstGarde(a) && PeutRepousser(vue, a, cible)) return true;
+    }
+    return false;
+}
+
+// The number of one-cell steps from each cell to `cible` through empty cells, −1 where there
+// is no way. The viewer's own pieces have the count of their cell but let nothing through.
+using TPas = std::array<int, Grille::NbCasesPlateau>;
+TPas PasVers(const TVue& vue, int cible) {
+    TPas pas;
+    pas.fill(-1);
+    pas[std::size_t(cible)] = 0;
+    std::vector<int> file{cible};
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const int k = file[i];
+        for (int d = 0; d < 4; ++d) {
+            const int c = k / 10 + dc[d];
+            const int l = k % 10 + dl[d];
+            if (!Grille::DansPlateau(c, l)) continue;
+            int& p = pas[std::size_t(Grille::Index(c, l))];
+            if (p >= 0) continue;
+            const bool libre = vue.Case(c, l) == Codes::Vide;
+            if (!libre && !vue.EstPropre(c, l)) continue;
+            p = pas[std::size_t(k)] + 1;
+            if (libre) file.push_back(Grille::Index(c, l));
+        }
+    }
+    return pas;
+}
+
+// A guard's step towards the first intruder that no guard holds yet and that one can walk to:
+// the shortest way first, then the best expected exchange, then chance. Nothing when no guard
+// can go. A guard may go one cell beyond its radius, to stand beside an intruder at its edge.
+std::optional<TCoup> EnvoieGarde(const TVue& vue, const TCoup* coups, int nb, int drapeau,
+                                 const std::vector<int>& intrus, TAlea& alea) {
+    for (int cible : intrus) {
+        if (Tenu(vue, cible)) continue;
+        const TPas pas = PasVers(vue, cible);
+        std::vector<TCoup> meilleurs;
+        int reste = 0;
+        double gain = 0;
+        for (int i = 0; i < nb; ++i) {
+            const TCoup& m = coups[i];
+            const int a = vue.Case(m.colonneDepart, m.ligneDepart);
+            if (!EstGarde(a) || Attaque(vue, m)) continue;
+            if (QuitteGarde(drapeau, m, RayonGarde + 1) || !PeutRepousser(vue, a, cible)) continue;
+            const int avant = pas[std::size_t(Grille::Index(m.colonneDepart, m.ligneDepart))];
+            const int apres = pas[std::size_t(Grille::Index(m.colonneArrivee, m.ligneArrivee))];
+            if (apres < 0 || apres >= avant) continue;
+            if (Menace(vue, a, m.colonneArrivee, m.ligneArrivee)) continue;
+            const double g = TJoueurPrudent::GainAttendu(vue, a, cible / 10, cible % 10);
+            if (meilleurs.empty() || apres < reste || (apres == reste && g > gain)) {
+                meilleurs.clear();
+                reste = apres;
+                gain = g;
+            } else if (apres > reste || g < gain) {
+                continue;
+            }
+            meilleurs.push_back(m);
+        }
+        if (!meilleurs.empty()) return Tire(meilleurs, alea);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,7 +254,8 @@
         const int gardes[] = {Codes::General,    Codes::Colonel,    Codes::Colonel,
                               Codes::Commandant, Codes::Commandant, Codes::Commandant};
         const int trous[][2] = {{0, c - 2}, {0, c + 2}, {2, c - 1}, {2, c + 1},
-                                {1, c - 2}, {1, c + 2}, {3, c},     {2, c - 2}};
+                                {1, c - 2}, {1, c + 2}, {3, c},     {2, c - 2},
+                                {2, c + 2}};
         int g = 0;
         for (const auto& t : trous)
             if (g < 6 && Pose(rangs, t[0], t[1], gardes[g])) ++g;
@@ -178,20 +298,30 @@
     if (nb == 0) return std::nullopt;
     TAlea alea(graine);
     const int drapeau = DrapeauPropre(vue);
+    std::vector<int> intrus;
+    if (maniere_ == Muraille && drapeau >= 0) intrus = ChercheIntrus(vue, drapeau);
+    // Whether a move uncovers a hidden flag: the pieces beside it leave only when the others
+    // have no move left but a bad attack.
+    const auto decouvre = [&](const TCoup& m) {
+        return maniere_ == Cache && drapeau >= 0 &&
+               Distance(drapeau, m.colonneDepart, m.ligneDepart) == 1;
+    };
 
     // A strike on an enemy piece that came next to ours: the best expected exchange, when it
     // is not a loss (the runner strikes only what it knows it beats). The wall's keeper
-    // strikes anything that reaches the flag's surroundings, whatever it costs.
+    // strikes anything that reaches the flag's surroundings, whatever it costs; the pieces
+    // beside a hidden flag do not strike, since even a win would uncover it.
     int meilleure = -1;
     double meilleurGain = -1e9;
     for (int i = 0; i < nb; ++i) {
         const TCoup& m = tous[i];
-        if (!Attaque(vue, m) || !Adjacent(m)) continue;
+        if (!Attaque(vue, m) || !Adjacent(m) || decouvre(m)) continue;
         const int a = vue.Case(m.colonneDepart, m.ligneDepart);
         double g = TJoueurPrudent::GainAttendu(vue, a, m.colonneArrivee, m.ligneArrivee);
         const bool connue = vue.Connu(m.colonneArrivee, m.ligneArrivee).revele;
         if (maniere_ == Fuyard && !connue) continue;
-        const bool pres = drapeau >= 0 && Distance(drapeau, m.colonneArrivee, m.ligneArrivee) <= 2;
+        const bool pres = drapeau >= 0 &&
+                          Distance(drapeau, m.colonneArrivee, m.ligneArrivee) <= RayonFrappe;
         if (maniere_ == Muraille && pres) g += 200;
         if (g < 0) continue;
         g += alea.Reel();
@@ -202,15 +332,22 @@
     }
     if (meilleure >= 0) return tous[meilleure];
 
+    // An intruder near the wall and no strike to make: a guard goes to meet it, before any
+    // piece runs, for the flag is worth more than a piece.
+    if (!intrus.empty()) {
+        const auto sortie = EnvoieGarde(vue, tous, nb, drapeau, intrus, alea);
+        if (sortie) return sortie;
+    }
+
     // Runs from a known stronger piece: the runner from two cells away, the others from
-    // beside it.
+    // beside it. The pieces beside a hidden flag do not run.
     const bool large = maniere_ == Fuyard;
     std::vector<TCoup> fuites;
     for (int i = 0; i < nb; ++i) {
         const TCoup& m = tous[i];
         if (Attaque(vue, m)) continue;
         const int a = vue.Case(m.colonneDepart, m.ligneDepart);
-        if (!Menace(vue, a, m.colonneDepart, m.ligneDepart, large)) continue;
+        if (decouvre(m) || !Menace(vue, a, m.colonneDepart, m.ligneDepart, large)) continue;
         if (Menace(vue, a, m.colonneArrivee, m.ligneArrivee, large)) continue;
         fuites.push_back(m);
     }
@@ -224,19 +361,16 @@
 
     // Otherwise it waits: a quiet move at home (a piece out in front comes back first), never
     // next to a known stronger enemy piece. The pieces beside a hidden flag stay, and the
-    // wall's guards stay near it.
+    // wall's guards stay near it or come back to it; one that faces an intruder holds.
     std::vector<TCoup> retours, calmes, dehors;
     for (int i = 0; i < nb; ++i) {
         const TCoup& m = tous[i];
         if (Attaque(vue, m)) continue;
         const int a = vue.Case(m.colonneDepart, m.ligneDepart);
         if (Menace(vue, a, m.colonneArrivee, m.ligneArrivee)) continue;
-        if (maniere_ == Cache && drapeau >= 0 &&
-            Distance(drapeau, m.colonneDepart, m.ligneDepart) == 1)
-            continue;
-        if (maniere_ == Muraille && drapeau >= 0 && Codes::Type(a) <= Codes::Commandant &&
-            Codes::Type(a) >= Codes::General &&
-            Distance(drapeau, m.colonneArrivee, m.ligneArrivee) > 3)
+        if (decouvre(m)) continue;
+        if (maniere_ == Muraille && drapeau >= 0 && EstGarde(a) &&
+            (QuitteGarde(drapeau, m, RayonGarde) || FaceAIntrus(intrus, m)))
             continue;
         const int depart = Rang(vue, m.ligneDepart);
         const int arrivee = Rang(vue, m.ligneArrivee);
@@ -251,16 +385,21 @@
     if (!calmes.empty()) return Tire(calmes, alea);
     if (!dehors.empty()) return Tire(dehors, alea);
 
-    // Nothing quiet left: any move but an attack it expects to lose much.
-    std::vector<TCoup> reste;
+    // Nothing quiet left: any move but an attack it expects to lose much, those that uncover
+    // a hidden flag last.
+    std::vector<TCoup> reste, voisins;
     for (int i = 0; i < nb; ++i) {
         const TCoup& m = tous[i];
         if (Attaque(vue, m) &&
             TJoueurPrudent::GainAttendu(vue, vue.Case(m.colonneDepart, m.ligneDepart),
                                         m.colonneArrivee, m.ligneArrivee) < -20)
             continue;
-        reste.push_back(m);
+        if (decouvre(m))
+            voisins.push_back(m);
+        else
+            reste.push_back(m);
     }
     if (!reste.empty()) return Tire(reste, alea);
+    if (!voisins.empty()) return Tire(voisins, alea);
     return tous[alea.Entier(nb)];
 }
